FormatIdKey cannot build a key over the text it comes from. If the key area is the typed buffer itself, the result is a key of blanks whatever was typed, with no sign that anything went wrong. SqueezeLeadingBlanks already works in place, so a caller could reasonably expect the same here. Let the key area share memory with the typed text, fully or in part, and give the same key as two separate buffers would. Keys built in separate buffers and the results of SqueezeLeadingBlanks must stay as they are.

FormatIdKey begins by filling all key_length characters of key with blanks, and only then looks at typed_text. That order is harmless when the two are separate buffers. When they share memory, the fill erases typed characters before length_before_nul and the leading-blank loop have read them.

Take an eight-character buffer holding two blanks, "42" and four more blanks, passed as both typed_text and key with both lengths 8 and justification kJustifyNone. Today the fill leaves eight blanks, first runs up to 8, copied becomes 0 and the function returns. The caller gets a blank key, which looks exactly like the key for an empty entry, so the mistake is hard to spot.

Partial sharing is no better. Suppose "AB" is typed at the start of a buffer, and a four-character key begins one position later. The fill destroys the "B" and leaves the "A", so two characters are still counted for copying. The memcpy then runs between overlapping ranges, which is undefined behaviour. So there are two causes: the key is written too early, and the copy does not allow for overlap.

The remedy is to measure first, then move, then pad. Measuring only reads, so the offset and length of the useful text are known before anything is overwritten. The move uses memmove, which is defined for any overlap. The blanks go in last, and only behind the moved characters, when the source is no longer needed. With this order the buffer from the first example has its useful text at offset 2 with length 6; it moves to the front, and the last two positions are blanked. The result is "42" followed by six blanks, which is what separate buffers give. In the partial case the key becomes "AB" and two blanks.

I considered copying the typed text into a temporary buffer. That would need a bound on the text or an allocation, and typed_length is chosen by the caller, so a fixed array would need its own rule for long input. I also considered comparing the two pointers and branching on overlap. That would leave two paths to keep in agreement, while memmove gives the right answer for both situations without asking which one applies.

Calling SqueezeLeadingBlanks from FormatIdKey is tempting, but it does not fit. It writes into the text it is given, and it blanks everything from the NUL on, so it would alter typed text that lies in a separate buffer. The interface says that text is left unchanged. What the two functions really share is the measurement and the move with padding, so I put those two steps into small internal helpers, find_key_text and move_and_pad, and let both functions use them. The rule for what counts as the useful text then stands in one place.

SqueezeLeadingBlanks keeps its results. Its present loop skips blanks, copies up to the NUL or the end, and fills the rest. For the five characters blank, blank, "A", NUL, "B" it gives "A" and four blanks. Under the new arrangement the measured part is offset 2 with length 1, and moving it and padding to five characters gives the same text. A length of 0 or less writes nothing today, because the end of the fill is never before its start; an early return keeps that explicit, since the padding helper expects a length that is not negative.

The same care applies to empty input in FormatIdKey. length_before_nul answers 0 for a null text or a length of 0 or less, so the offset and the length are both 0 and the loop never dereferences the pointer. The move is skipped when the count is 0, which avoids handing a null pointer to memmove, and the padding then blanks the whole key. Returning when copied is 0 keeps the present early exit for a key without characters. The NUL limit also still holds, because the measurement goes through length_before_nul, so a typed length that runs past its buffer causes no extra reads.

The justification step needs no change of order. It starts from the smaller of width and key_length, and by then key holds the same characters as today for separate buffers. I expect it to work on key alone, so it should not matter where the characters came from.

One consequence deserves a comment at the function: typed characters that lie under the key area are replaced by the key, which is what a caller asks for by sharing the memory. Typed characters outside the key area are left alone. The lookups probably pass a separate key buffer today, so they should notice nothing.

A test should format the same input once in separate buffers and once in a shared one, and expect equal keys for each justification code. It should also cover a key that starts before the typed text, one that starts after it, a text with a NUL in the middle, and a typed length longer than the key. In that last case the characters behind the key must be untouched.

@@ -1,5 +1,7 @@
 // The text routines' algorithms, run exactly as the host's other screens run
 // them so that keys match stored IDs and names look the same everywhere.
+// A key may be formatted over the text it comes from, so that text is measured
+// before the first character of the key is written.
 #include "common/text_format.h"
 
 #include <algorithm>
@@ -12,11 +14,35 @@
 constexpr char kBlank = ' ';
 constexpr int32_t kNamePieceLength = SAMPLE_STORE_NAME_LENGTH;
 
+// The part of a text that counts for a key: from the first non-blank
+// character up to the NUL or the end of the text.
+struct KeyText {
+  int32_t first;   // offset of its first character
+  int32_t length;  // 0 when the text is empty or all blanks
+};
+
+// Finds that part among the first `length` characters of `text`. Only reads,
+// and nothing after a NUL; a null text has an empty part.
+KeyText find_key_text(const char* text, int32_t length) {
+  const int32_t end = length_before_nul(text, length);
+  int32_t first = 0;
+  while (first < end && text[first] == kBlank) ++first;
+  return {first, end - first};
+}
+
 // Length without trailing blanks, counted down from `length`; a NUL is an
 // ordinary character here.
 int32_t length_without_trailing_blanks(const char* text, int32_t length) {
   while (length > 0 && text[length - 1] == kBlank) --length;
   return length;
+}
+
+// Moves `count` characters from `source` to `target` and blanks the rest of
+// the `target_length` characters there; `count` is at most `target_length`.
+// The two areas may overlap: the blanks are written after the move.
+void move_and_pad(char* target, int32_t target_length, const char* source, int32_t count) {
+  if (count > 0) std::memmove(target, source, static_cast<std::size_t>(count));
+  std::fill(target + count, target + target_length, kBlank);
 }
 
 }  // namespace
@@ -29,26 +55,22 @@
 }
 
 void SqueezeLeadingBlanks(char* text, int32_t length) {
-  int32_t source = 0;
-  while (source < length && text[source] == kBlank) ++source;
-  int32_t target = 0;
-  while (source < length && text[source] != '\0') text[target++] = text[source++];
-  std::fill(text + target, text + std::max(length, target), kBlank);
+  if (length <= 0) return;
+  const KeyText squeezed = find_key_text(text, length);
+  move_and_pad(text, length, text + squeezed.first, squeezed.length);
 }
 
+// `key` may share memory with `typed_text`, fully or in part: the key is the
+// same as with separate buffers, and replaces the typed characters under it.
 void FormatIdKey(const char* typed_text, int32_t typed_length, int32_t width, uint8_t justification,
                  char* key, int32_t key_length) {
   if (key_length <= 0) return;
-  std::fill(key, key + key_length, kBlank);
-  // Squeezing in place would blank everything from the NUL on: the key is
-  // the text between the leading blanks and the NUL.
-  const int32_t length = length_before_nul(typed_text, typed_length);
-  int32_t first = 0;
-  while (first < length && typed_text[first] == kBlank) ++first;
-  const int32_t copied = std::min(length - first, key_length);
-  if (copied <= 0) return;
-  std::memcpy(key, typed_text + first, static_cast<std::size_t>(copied));
-  if (justification == kJustifyNone) return;
+  // Squeezing the typed text itself would change it where the key does not
+  // cover it: only the part that counts is moved into the key.
+  const KeyText typed = find_key_text(typed_text, typed_length);
+  const int32_t copied = std::min(typed.length, key_length);
+  move_and_pad(key, key_length, typed_text + typed.first, copied);
+  if (copied == 0 || justification == kJustifyNone) return;
 
   const int32_t effective =
       std::min<int32_t>(static_cast<int8_t>(width), static_cast<int8_t>(key_length));
